Reduce Face Count must never remove a vertex on an open border, yet it can. The check for a closed ring of faces only counts vertices. A border vertex passes it when one of its neighbours has already been removed in the same pass, so the mesh loses a piece of its outline. A vertex where two separate rings of faces touch passes the same count, and the two rings get mixed into one. Only vertices enclosed by one unbroken ring of faces should be reduced. Ordinary flat interior vertices should be reduced just as they are today.

GatherFan decides whether the faces around a centre form a closed fan, and it does so by counting. It collects the different vertices of the n faces, the centre included, and accepts when there are exactly n + 1 of them. The reasoning in its comment is that an open fan has n + 2 vertices, so the count tells the two apart.

That holds only while every vertex is counted, and GatherFan itself breaks this condition. A vertex that carries kRemovedThisPass is left out of the ring. For a closed fan this gives the intended result, because n + 1 becomes n and the fan is refused. For an open fan with one removed neighbour, n + 2 becomes n + 1, which is exactly the number that is accepted. The mark meant to refuse overlapping fans therefore lets some border fans through.

A small flat mesh shows it. Take a square with vertex 1 at (0, 0), vertex 2 at (2, 0), vertex 3 at (2, 2) and vertex 4 at (0, 2), split along the diagonal from 1 to 3. Vertex 0 lies at (1.5, 0.5), inside the lower triangle, and splits that triangle into three. The mesh has four faces, and vertex 1 is a corner of the square used by three of them.

In the pass with n = 3, the present code visits vertex 0 first. It finds three faces and four vertices, replaces them with one face over vertices 1, 2 and 3, and marks vertex 0. It then visits vertex 1, which has three faces naming vertices 0, 1, 2, 3 and 4. Vertex 0 is skipped, four vertices remain, and n + 1 is four, so the corner is taken for a closed fan.

Nothing later in the pass stops it. The normals agree, and a ring of three points taken counter-clockwise is always convex. So vertex 1 is selected for deletion and a face over vertices 2, 3 and 4 is queued. The lower left half of the square has no face to cover it any more, because the face queued for vertex 0 names vertex 1 and probably goes with it. The count says four faces were removed, which is every face the mesh started with. The public contract of ReduceFaceCount says that vertices on an open border are never removed, so this is a plain defect.

The count has a second blind spot that needs no removed neighbour. If two closed fans of three faces touch only at the centre, there are six faces and seven different vertices, which again equals n + 1. OrderRing then sorts all six ring vertices by angle as if they belonged to one ring, so vertices from both fans end up interleaved. Whether the result survives the convexity test depends on the positions alone.

The narrowest repair would be to return false as soon as a marked vertex turns up. That cures the border case but leaves the touching fans, and the test would still infer a shape from a number. I prefer to check the property itself. Each face at the centre joins two ring vertices, and the fan is closed when these joins form a single cycle through all n faces. So I record for each ring vertex its neighbours in an array called beside, and a new WalkRing follows them from ring[0] until it returns there or reaches a missing neighbour.

The walk settles every case. A border fan ends at kNoNeighbour and is refused. Two touching fans bring the walk back to the start after three steps, and three is not the six faces gathered. A third face on the same edge is refused earlier, because a ring vertex has room for two neighbours only. In the example, vertex 1 is now refused as soon as the marked vertex 0 is met. The pass reports two faces removed, and the square keeps all four corners with two faces.

The walk also yields the order of the ring, which makes the sort by angle in OrderRing redundant. The sort reconstructs from positions something the faces already state, and it needs a clamp and an arc cosine to do so. Two ring vertices in the same direction from the centre get equal angles, and the sort then places them by the sequence in which they were met, which need not be the sequence around the ring. So I drop the sort and the angles array instead of keeping two sources for one order.

What the walk does not know is its direction, since it leaves ring[0] towards whichever neighbour was recorded first. ValidateFan and the triangle splitting both expect counter-clockwise order about avg. I could read the direction from the winding of the faces, but the present code takes it from the stored face normals, and I want to keep that dependency as it is. OrientRing therefore sums the cross products of successive directions from the centre and reverses the order when the sum points against avg. The reversal leaves the first element in place.

Keeping that first element matters for the results. The new triangles all share the first corner of the order, so a different start would give different faces and could change later passes. GatherFan still visits the corners 0 to 2 of each face and records the first face and corner where a vertex is met, so ring[0] and the texture coordinates come from the same place as now. For a flat closed ring around its centre, going round by neighbours and going round by angle give the same sequence.

The ring no longer contains the centre. CVertexFaceMap gives each link the corner through which its face uses the vertex, so GatherFan can skip that corner directly. The code in ReduceFaces that finds the centre in the ring and erases it from two parallel arrays then has no purpose. A face that names the centre a second time is refused outright, as it cannot be part of a proper fan.

The cost stays modest. A centre with more than n faces is still abandoned at face n + 1, and the vectors are still cleared and reused across the pass. Looking up a ring vertex is still a linear search over a short ring, and the walk visits each ring vertex once.

A test should pin down the square above with vertex 0 numbered before the corner, at an angle of 15 degrees: two faces and one vertex removed, and the position (0, 0) still present. It should also cover two flat fans of three faces sharing only their centre, where the centre must survive the pass with n = 6. An ordinary closed fan, for instance six faces becoming four, should be checked for its exact vertex indices, so that the start and direction of the order are fixed too.

@@ -19,6 +19,7 @@
 #include "undo/UndoGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -109,9 +110,8 @@
 // ---- Reduce Face Count ----
 
 constexpr USHORT kWasSelected = 0x4000;
-// Marks a centre whose fan has been replaced in the running pass. GatherFan leaves it out of a
-// neighbour's ring, which then comes up one vertex short, so fans that overlap a replaced one are
-// refused.
+// Marks a centre whose fan has been replaced in the running pass. GatherFan refuses a fan with such
+// a vertex on its ring, because the two fans share faces that have been given up already.
 constexpr USHORT kRemovedThisPass = 0x2000;
 constexpr int kLargestFan = 31;
 
@@ -165,43 +165,91 @@
 
 // One vertex's fan as the pass examines it.
 struct Fan {
-    // corners runs parallel to ring. order holds positions in ring sorted by angle, and angles
-    // runs parallel to order, not to ring.
+    // ring holds the vertices around the centre, without the centre, in the order in which the
+    // faces first name them. corners and beside run parallel to ring: beside has the positions in
+    // ring of the vertices joined to this one by a face of the fan, or kNoNeighbour. order holds
+    // positions in ring as they follow each other around the centre, beginning with 0.
     std::vector<LONG> faces;
     std::vector<USHORT> ring;
     std::vector<RingCorner> corners;
-    std::vector<float> angles;
+    std::vector<std::array<int, 2>> beside;
     std::vector<int> order;
 };
 
-// Gathers the faces and ring of `centre`; false when it is not a closed fan of n faces.
+constexpr int kNoNeighbour = -1;
+
+// The position of `v` in the ring; a vertex met for the first time is added with its corner.
+int RingPosition(Fan& fan, USHORT v, const RingCorner& corner)
+{
+    const auto at = std::find(fan.ring.begin(), fan.ring.end(), v);
+    if (at != fan.ring.end())
+        return int(at - fan.ring.begin());
+    fan.ring.push_back(v);
+    fan.corners.push_back(corner);
+    fan.beside.push_back({kNoNeighbour, kNoNeighbour});
+    return int(fan.ring.size()) - 1;
+}
+
+// Makes `to` a neighbour of `from`; false when `from` has two already, that is, when a third face
+// uses the edge from the centre to it.
+bool JoinRing(Fan& fan, int from, int to) noexcept
+{
+    for (int& slot : fan.beside[size_t(from)])
+        if (slot == kNoNeighbour) {
+            slot = to;
+            return true;
+        }
+    return false;
+}
+
+// Fills order by going from neighbour to neighbour, starting at ring[0]. True when the walk comes
+// back to the start after one step for every face. On an open border it ends at a vertex with one
+// neighbour, and where two fans touch at the centre it comes back too early.
+bool WalkRing(Fan& fan)
+{
+    fan.order.assign(1, 0);
+    int previous = 0;
+    int at = fan.beside[0][0];
+    while (at != 0 && at != kNoNeighbour) {
+        fan.order.push_back(at);
+        const std::array<int, 2>& beside = fan.beside[size_t(at)];
+        const int next = beside[0] == previous ? beside[1] : beside[0];
+        previous = at;
+        at = next;
+    }
+    return at == 0 && fan.order.size() == fan.faces.size();
+}
+
+// Gathers the faces and the ordered ring of `centre`; false when it is not a closed fan of n
+// faces, or when it overlaps a fan replaced in this pass.
 bool GatherFan(const CMeshLock& lock, const CVertexFaceMap& map, LONG centre, int n, Fan& fan)
 {
-    // A closed fan of n faces has n + 1 different vertices, the centre included, whereas an open
-    // one has n + 2. For n = 4 that is 5 against 6, so counting is enough to tell them apart. The
-    // vectors are cleared, not made anew, as one Fan serves the whole pass.
+    // The vectors are cleared, not made anew, as one Fan serves the whole pass.
     fan.faces.clear();
     fan.ring.clear();
     fan.corners.clear();
+    fan.beside.clear();
     for (const CVertexFaceMap::Link* link = map.Head(centre); link; link = link->next) {
         fan.faces.push_back(link->face);
         if (LONG(fan.faces.size()) > n)
             return false;
         const tagVornTriangle& face = lock.faces[link->face];
+        // The two corners besides the centre's own are the ring vertices that this face joins.
+        int ends[2] = {};
+        int found = 0;
         for (int corner = 0; corner < 3; ++corner) {
+            if (corner == link->corner)
+                continue;
             const USHORT v = face.index[corner];
-            if (std::find(fan.ring.begin(), fan.ring.end(), v) != fan.ring.end() ||
-                (lock.vertices[v].flags & kRemovedThisPass))
-                continue;
-            fan.ring.push_back(v);
-            fan.corners.push_back({link->face, corner});
-        }
-        if (LONG(fan.ring.size()) > n + 1)
+            // A face that names the centre twice has no place in a fan.
+            if (v == centre || (lock.vertices[v].flags & kRemovedThisPass))
+                return false;
+            ends[found++] = RingPosition(fan, v, {link->face, corner});
+        }
+        if (!JoinRing(fan, ends[0], ends[1]) || !JoinRing(fan, ends[1], ends[0]))
             return false;
     }
-    // Catches the shortfalls that the early exits above do not: a vertex with fewer than n faces,
-    // or a ring that lacks a vertex removed in this pass.
-    return LONG(fan.faces.size()) == n && LONG(fan.ring.size()) == n + 1;
+    return LONG(fan.faces.size()) == n && WalkRing(fan);
 }
 
 // Compares every pair, not just neighbours, so small bends cannot add up: normals at 0, 10 and 20
@@ -219,33 +267,23 @@
     return true;
 }
 
-// Orders the ring (centre removed) counter-clockwise about `avg`, from ring[0].
-void OrderRing(const CMeshLock& lock, LONG centre, const CVec3& avg, Fan& fan)
+// Turns the order of the ring counter-clockwise about `avg`; it still begins with ring[0].
+void OrientRing(const CMeshLock& lock, LONG centre, const CVec3& avg, Fan& fan) noexcept
 {
     const CVec3 c = Position(lock.vertices[centre]);
-    // The first ring vertex is the zero direction. side is perpendicular to it, a quarter turn
-    // counter-clockwise about avg.
-    const CVec3 ref = Minus(Position(lock.vertices[fan.ring[0]]), c).Normalized();
-    CVec3 side;
-    avg.Cross(ref, side);
-    side.NormalizeInPlace();
-    fan.angles.assign(1, 0.0f);
-    fan.order.assign(1, 0);
-    for (size_t k = 1; k < fan.ring.size(); ++k) {
-        const CVec3 dir = Minus(Position(lock.vertices[fan.ring[k]]), c).Normalized();
-        // Nearly parallel directions can give a dot product just beyond 1.
-        const float cosine = std::clamp(dir.Dot(ref), -1.0f, 1.0f);
-        // The arc cosine covers only 0 to 180 degrees. The sign against side tells the two halves
-        // apart, so a vertex 90 degrees to the other side becomes 270.
-        float angle = float(std::acos(cosine) * 57.29577951307855);
-        if (side.Dot(dir) < 0)
-            angle = 360.0f - angle;
-        const auto at = std::upper_bound(fan.angles.begin(), fan.angles.end(), angle);
-        // order has to be filled before angles, because inserting into angles invalidates `at`.
-        // With ring[1] at 180 degrees and ring[2] at 90, order ends up as 0, 2, 1.
-        fan.order.insert(fan.order.begin() + (at - fan.angles.begin()), int(k));
-        fan.angles.insert(at, angle);
-    }
+    const size_t m = fan.order.size();
+    // The cross products of successive directions add up to a vector along avg when the walk went
+    // counter-clockwise, and to one against it when the walk went the other way.
+    CVec3 turn;
+    for (size_t k = 0; k < m; ++k) {
+        const USHORT from = fan.ring[size_t(fan.order[k])];
+        const USHORT to = fan.ring[size_t(fan.order[(k + 1) % m])];
+        CVec3 cross;
+        Minus(Position(lock.vertices[from]), c).Cross(Minus(Position(lock.vertices[to]), c), cross);
+        turn.Add(cross);
+    }
+    if (turn.Dot(avg) < 0)
+        std::reverse(fan.order.begin() + 1, fan.order.end());
 }
 
 // One pass over the vertices with exactly n faces; the number of faces removed.
@@ -269,19 +307,12 @@
             if (!GatherFan(lock, map, centre, n, fan) || !FacesAgree(lock, fan, cosLimit))
                 continue;
             // The normalised sum of the face normals stands for the plane of the fan, both for
-            // sorting the ring and for the convexity test.
+            // the direction of the ring and for the convexity test.
             CVec3 avg;
             for (LONG f : fan.faces)
                 avg.Add(lock.faces[f].faceNormal);
             avg.NormalizeInPlace();
-            const auto self = std::find(fan.ring.begin(), fan.ring.end(), USHORT(centre));
-            if (self == fan.ring.end())
-                continue;
-            // Up to here the ring contains the centre itself. The matching corner is erased first,
-            // since the erase from ring invalidates `self`, from which the position is worked out.
-            fan.corners.erase(fan.corners.begin() + (self - fan.ring.begin()));
-            fan.ring.erase(self);
-            OrderRing(lock, centre, avg, fan);
+            OrientRing(lock, centre, avg, fan);
             if (!ValidateFan(lock.vertices, fan.ring, fan.order, avg))
                 continue;
             // Selects the centre and its old faces for the DeleteSelection call at the end of the
